The zoom and pan tests press only half of the controls. Right, Up, both + keys, the keypad's - and a forward wheel are covered, but Left, Down, the main keyboard's - and a wheel turned back are not. A middle-button drag is tested with a single move. A wrong sign or a missing key there would go unnoticed. Please cover the missing controls and check that each brings the view back, and that a drag carried on and returned ends on the view it started from, with c still. The frame bookkeeping that the tests share should be written once.

The first test walks through a list of steps and records in `at` how many frames were rendered before each one. Its steps are a forward wheel notch, VK_OEM_PLUS, VK_ADD, VK_SUBTRACT, VK_RIGHT, VK_UP, a third of a notch forward, Home, VK_ADD and '0'. Of the four arrows it presses two, of the two minus keys it presses one, and it turns the wheel one way only.

So the gap is in direction rather than in kind. If the program handled VK_LEFT with the sign of VK_RIGHT, or did not know VK_DOWN at all, neither this walk nor the drag test would press the key that shows it. The same holds for VK_OEM_MINUS and for a negative wheel distance. The wheel distance is the high word of wParam read as a signed number, and a handler that forgot the sign would still pass every forward turn.

The drag test has a similar limit. It posts WM_MBUTTONDOWN at (500, 400) and one WM_MOUSEMOVE to (400, 450), then lets go. With a single move, a program that measures from the press and one that measures from the previous position give the same view. A mistake that mixes the two, for example adding the whole distance from the press at each move, appears only from the second move on.

Before adding cases I want to deal with the bookkeeping. Both tests define the same `mark` lambda, wrap each step in it by hand, and finish with an empty marked step whose only purpose is to show where the frames of the last real step end. Two more tests in that style would mean four copies of the lambda, and a forgotten wrapper would shift every index after it.

I therefore put the wrapping into a function, `Marked`, which takes `at` and the plain steps and returns the marked ones with the empty end step already appended. Its result goes straight into `Settled`, which keeps its signature, so any test that passes plain steps to `Settled` is unaffected. The alternative is to make `Settled` itself record the counts, but then a script that has no use for them would still have to supply a vector.

There is one detail in `Marked` to get right. Each element is replaced by a lambda that holds a copy of the old element, so the copy must be made before the assignment. The init capture `run = step` does that, because the lambda is fully built before `std::function` takes it. The vector `at` is captured by reference, which is safe because it is a local of the test and `Run` returns before that local goes away.

The first test also has a loop that checks that each step renders exactly one frame and that cRe and cIm stay those of the settled screen. The keys and the wheel in the new test should obey the same rule, so I move the loop into `ExpectOneFrameAStep` with its three checks and its step number in the message. The first test calls it where the loop stood and keeps its own `settled` record for the checks that follow. Its count of 11 marks stays correct: ten steps and the end mark.

For the missing controls I prefer one walk that pairs each one with its opposite to separate tests for each key. It starts with VK_ADD and VK_OEM_PLUS, so that the view is already smaller than the first one. That matters because the program may well limit how far the view can go out or sideways, and I do not want the expectations to depend on such a limit. Inside a zoomed view, the moves are of the size that the first test already makes.

Here are the values. The settled half-width is 1.2, so after two zoom steps of 1.25 it is 1.2 / 1.5625, which is 0.768. An arrow moves the centre by a quarter of the half-width, that is an eighth of the screen, or 0.192. VK_LEFT must lower centreRe by 0.192 and VK_DOWN must raise centreIm by the same amount, since the half-height equals the half-width here. VK_RIGHT and VK_UP must then bring both back. Today a program that moved right on VK_LEFT passes; with the new walk it misses the expected centreRe by 0.384.

The wheel pair comes next. One notch at (700, 500) takes the half-width from 0.768 to 0.6144, and a notch of -120 at the same place must take it back to 0.768. I also check that the point under the pointer is the same before and after the turn back, because a zoom out around the centre would give the right size but the wrong place. Finally VK_OEM_MINUS must give the half-width of the first step, 0.96, with the centre of the screen unmoved.

The tolerances follow from the arithmetic. A single pan or zoom is compared with EXPECT_DOUBLE_EQ, and the coordinate that an arrow leaves alone is compared exactly. Where a value has gone out and come back through several operations I use EXPECT_NEAR with 1e-12, because adding and subtracting 0.192 need not restore the last bit. The error that remains is far below a pixel, which spans about 0.0015 at this zoom.

The second drag test begins with the same press and first move as the existing one, then moves to (600, 330) and back to (500, 400) before the button goes up. At a half-width of 0.96, the second position lies 100 pixels right of the press and 70 above it. The view must therefore stand 0.1875 lower in centreRe and 0.175 higher in centreIm than before the drag. A program that added the whole distance from the press at each move would also include the first move, and centreRe would come out at its starting value instead.

Each move of that drag is a step of its own, so the program has settled between them and no move can replace another that is still queued. I read the last frame before the next step rather than count frames, as the existing drag test does. At the second and third positions c must equal that of the zoomed frame. I make no claim about c after the release, since the pointer is then back where it began and the existing test already covers a release at a new place.

No expectation in the present tests changes. The existing drag test keeps its four marks and its checks, and only the way its steps are marked is different. `Marked` takes `std::function` by name, so I include the functional header directly instead of relying on the fixture to bring it in. The remaining assumption is that the program binds the left and down arrows and the main keyboard's minus like their counterparts, which the platform's key constants make very probable.

@@ -1,6 +1,7 @@
 // The whole program zoomed and panned on the headless desktop: the wheel around the pointer, the
 // keys around the centre, the arrows, a middle-button drag, Home and 0, c unchanged by all of
-// them, and a capture whose line gives the view and limit of the frame on the screen.
+// them, and a capture whose line gives the view and limit of the frame on the screen. The arrows,
+// the keys, the wheel and the drag are also turned round, back to the view they left.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 std::string ShortestOf(double value) {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// `steps`, each first noting in `at` how many frames have been rendered before it, and one empty
+// step more, whose note says where the frames of the last one end.
+std::vector<std::function<void()>> Marked(std::vector<std::size_t>& at, std::vector<std::function<void()>> steps) {
+    steps.push_back([] {});
+    for (std::function<void()>& step : steps)
+        step = [&at, run = step] {
+            at.push_back(renderedFrames.size());
+            run();
+        };
+    return steps;
+}
+
+// Each marked step rendered exactly one frame, with the c of the screen settled before the first.
+void ExpectOneFrameAStep(const std::vector<std::size_t>& at) {
+    const FrameRecord settled = renderedFrames[at[0] - 1];
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+        EXPECT_EQ(at[k + 1] - at[k], 1u) << "step " << k;
+        EXPECT_EQ(renderedFrames[at[k]].cRe, settled.cRe);
+        EXPECT_EQ(renderedFrames[at[k]].cIm, settled.cIm);
+    }
 }
 
 // A frame script that runs `steps` one after the other, each once the screen has settled (no
@@ -57,32 +81,21 @@
 
 TEST_F(ProgramTest, TheWheelKeysAndArrowsZoomAndPanWhileCStaysAndHomeBringsTheFirstFrameBack) {
     std::vector<std::size_t> at;  // the frames rendered before each step
-    auto mark = [&](std::function<void()> step) {
-        return [&at, step] {
-            at.push_back(renderedFrames.size());
-            step();
-        };
-    };
     std::vector<std::uint8_t> firstPixels;
     EXPECT_EQ(Run([] { MovePointer(300, 200); },
-                  Settled({mark([&] {
-                               firstPixels = lastFramePixels;
-                               Wheel(NOTCH, 300, 200);
-                           }),
-                           mark([] { KeyStroke(VK_OEM_PLUS); }), mark([] { KeyStroke(VK_ADD); }),
-                           mark([] { KeyStroke(VK_SUBTRACT); }), mark([] { KeyStroke(VK_RIGHT); }),
-                           mark([] { KeyStroke(VK_UP); }), mark([] { Wheel(NOTCH / 3, 700, 500); }),
-                           mark([] { KeyStroke(VK_HOME); }), mark([] { KeyStroke(VK_ADD); }),
-                           mark([] { KeyStroke('0'); }), mark([] {})})),
+                  Settled(Marked(at, {[&] {
+                                          firstPixels = lastFramePixels;
+                                          Wheel(NOTCH, 300, 200);
+                                      },
+                                      [] { KeyStroke(VK_OEM_PLUS); }, [] { KeyStroke(VK_ADD); },
+                                      [] { KeyStroke(VK_SUBTRACT); }, [] { KeyStroke(VK_RIGHT); },
+                                      [] { KeyStroke(VK_UP); }, [] { Wheel(NOTCH / 3, 700, 500); },
+                                      [] { KeyStroke(VK_HOME); }, [] { KeyStroke(VK_ADD); },
+                                      [] { KeyStroke('0'); }}))),
               0);
     ASSERT_EQ(at.size(), 11u);
-    // Each step renders exactly one frame, with the c of the settled screen.
+    ExpectOneFrameAStep(at);
     const FrameRecord settled = renderedFrames[at[0] - 1];
-    for (std::size_t k = 0; k + 1 < at.size(); ++k) {
-        EXPECT_EQ(at[k + 1] - at[k], 1u) << "step " << k;
-        EXPECT_EQ(renderedFrames[at[k]].cRe, settled.cRe);
-        EXPECT_EQ(renderedFrames[at[k]].cIm, settled.cIm);
-    }
     auto frame = [&](std::size_t step) { return renderedFrames[at[step]]; };
     EXPECT_EQ(settled.halfWidth, 1.2);
     EXPECT_EQ(settled.limit, 256);
@@ -118,22 +131,49 @@
     EXPECT_EQ(lastFramePixels, firstPixels);
 }
 
+// The controls turned round: Left and Down against Right and Up, the wheel turned back and the
+// main keyboard's -, each bringing back the view that its opposite left.
+TEST_F(ProgramTest, LeftDownMinusAndTheWheelTurnedBackUndoTheirOpposites) {
+    std::vector<std::size_t> at;
+    EXPECT_EQ(Run([] { MovePointer(300, 200); },
+                  Settled(Marked(at, {[] { KeyStroke(VK_ADD); }, [] { KeyStroke(VK_OEM_PLUS); },
+                                      [] { KeyStroke(VK_LEFT); }, [] { KeyStroke(VK_DOWN); },
+                                      [] { KeyStroke(VK_RIGHT); }, [] { KeyStroke(VK_UP); },
+                                      [] { Wheel(NOTCH, 700, 500); }, [] { Wheel(-NOTCH, 700, 500); },
+                                      [] { KeyStroke(VK_OEM_MINUS); }}))),
+              0);
+    ASSERT_EQ(at.size(), 10u);
+    ExpectOneFrameAStep(at);
+    auto frame = [&](std::size_t step) { return renderedFrames[at[step]]; };
+    // An eighth of the screen to the left, then down, and the same way back.
+    EXPECT_DOUBLE_EQ(frame(2).centreRe, frame(1).centreRe - frame(1).halfWidth / 4);
+    EXPECT_EQ(frame(2).centreIm, frame(1).centreIm);
+    EXPECT_DOUBLE_EQ(frame(3).centreIm, frame(2).centreIm + frame(2).halfHeight / 4);
+    EXPECT_EQ(frame(3).centreRe, frame(2).centreRe);
+    EXPECT_NEAR(frame(5).centreRe, frame(1).centreRe, 1e-12);
+    EXPECT_NEAR(frame(5).centreIm, frame(1).centreIm, 1e-12);
+    // The wheel in and out again, the point under the pointer staying there.
+    EXPECT_DOUBLE_EQ(frame(6).halfWidth, frame(5).halfWidth / 1.25);
+    EXPECT_DOUBLE_EQ(frame(7).halfWidth, frame(6).halfWidth * 1.25);
+    EXPECT_NEAR(ReAt(frame(7), 700), ReAt(frame(6), 700), 1e-12);
+    EXPECT_NEAR(ImAt(frame(7), 500), ImAt(frame(6), 500), 1e-12);
+    // The main keyboard's -, around the centre.
+    EXPECT_NEAR(frame(8).halfWidth, frame(0).halfWidth, 1e-12);
+    EXPECT_NEAR(ReAt(frame(8), 512), ReAt(frame(7), 512), 1e-12);
+    EXPECT_NEAR(ImAt(frame(8), 384), ImAt(frame(7), 384), 1e-12);
+}
+
 // The middle button drags the picture with the pointer; c holds still while it is held, and
 // follows the pointer again once it is let go.
 TEST_F(ProgramTest, AMiddleButtonDragPansTheViewWhileCHoldsStill) {
     std::vector<std::size_t> at;
-    auto mark = [&](std::function<void()> step) {
-        return [&at, step] {
-            at.push_back(renderedFrames.size());
-            step();
-        };
-    };
     EXPECT_EQ(Run([] { MovePointer(500, 400); },
-                  Settled({mark([] { KeyStroke(VK_ADD); }), mark([] {
-                               HeadlessPointer(nullptr, WM_MBUTTONDOWN, 500, 400, MK_MBUTTON);
-                               HeadlessPointer(nullptr, WM_MOUSEMOVE, 400, 450, MK_MBUTTON);
-                           }),
-                           mark([] { HeadlessPointer(nullptr, WM_MBUTTONUP, 400, 450, 0); }), mark([] {})})),
+                  Settled(Marked(at, {[] { KeyStroke(VK_ADD); },
+                                      [] {
+                                          HeadlessPointer(nullptr, WM_MBUTTONDOWN, 500, 400, MK_MBUTTON);
+                                          HeadlessPointer(nullptr, WM_MOUSEMOVE, 400, 450, MK_MBUTTON);
+                                      },
+                                      [] { HeadlessPointer(nullptr, WM_MBUTTONUP, 400, 450, 0); }}))),
               0);
     ASSERT_EQ(at.size(), 4u);
     const FrameRecord zoomed = renderedFrames[at[1] - 1];
@@ -147,6 +187,34 @@
     const FrameRecord after = renderedFrames[at[3] - 1];
     EXPECT_NE(after.cRe, zoomed.cRe);
     EXPECT_EQ(after.centreRe, dragged.centreRe);
+}
+
+// A drag carried on without letting go still follows the pointer, and back where the button went
+// down it ends on the view it started from; c holds still all the way.
+TEST_F(ProgramTest, ADragCarriedOnAndBackEndsOnTheViewItStartedFrom) {
+    std::vector<std::size_t> at;
+    EXPECT_EQ(Run([] { MovePointer(500, 400); },
+                  Settled(Marked(at, {[] { KeyStroke(VK_ADD); },
+                                      [] {
+                                          HeadlessPointer(nullptr, WM_MBUTTONDOWN, 500, 400, MK_MBUTTON);
+                                          HeadlessPointer(nullptr, WM_MOUSEMOVE, 400, 450, MK_MBUTTON);
+                                      },
+                                      [] { HeadlessPointer(nullptr, WM_MOUSEMOVE, 600, 330, MK_MBUTTON); },
+                                      [] { HeadlessPointer(nullptr, WM_MOUSEMOVE, 500, 400, MK_MBUTTON); },
+                                      [] { HeadlessPointer(nullptr, WM_MBUTTONUP, 500, 400, 0); }}))),
+              0);
+    ASSERT_EQ(at.size(), 6u);
+    const FrameRecord zoomed = renderedFrames[at[1] - 1];
+    const FrameRecord across = renderedFrames[at[3] - 1];
+    const FrameRecord back = renderedFrames[at[4] - 1];
+    EXPECT_NEAR(across.centreRe, zoomed.centreRe - 2.0 * 100 / 1024 * zoomed.halfWidth, 1e-12);
+    EXPECT_NEAR(across.centreIm, zoomed.centreIm + 2.0 * 70 / 768 * zoomed.halfHeight, 1e-12);
+    EXPECT_NEAR(back.centreRe, zoomed.centreRe, 1e-12);
+    EXPECT_NEAR(back.centreIm, zoomed.centreIm, 1e-12);
+    for (const FrameRecord& held : {across, back}) {
+        EXPECT_EQ(held.cRe, zoomed.cRe);
+        EXPECT_EQ(held.cIm, zoomed.cIm);
+    }
 }
 
 // The capture of a zoomed screen gives the view and limit of the frame on it, in the forms
